The screen-fit tests check the on-screen move for one placement only, a window hanging over the bottom-right corner. A window placed past another corner or a single edge could be moved wrongly, and one already on the screen could be moved needlessly, without these tests noticing. Please cover the other corners, each edge alone, and windows that must stay put. The shrinking needs the same care: windows one pixel too big, windows too big both ways, a panel at the side of the screen, and a second control with its own font size.

The move test has a single placement. It puts a 300 by 200 window at `available.right() - 100, available.bottom() - 100`, and it ends by comparing the frame's `bottomRight()` with that of the available area. Its two data rows differ only in `beforeShowMs`, so both the immediate show and the one after the settle exercise the same corner.

That leaves much of the promise of `FitToScreen` unchecked. Its header says that a window whose frame the system placed partly off the screen is moved inside it, and it names no particular side. An implementation that handled only the right and bottom limits would pass both rows. So would one that always pushed the frame into the bottom-right corner, wherever it had been placed.

The edges taken alone matter as much as the corners. If a frame sticks out past the right edge only, its vertical position is already good and should survive the move. The existing placement is off in both directions at once, so it cannot tell a move along one axis from a jump into a corner.

I therefore make the placement a data column next to `beforeShowMs`. The two present rows keep their names and their placement, and the new rows cover the other three corners and the four edges alone. Only the existing row needs the long wait of `SettleMs * 1.1`, which is 3300 ms. The question of when the window shows is independent of where it was placed, so repeating that wait for every placement would only slow the test.

The final comparison cannot stay as it is, because `bottomRight()` is the right answer for one corner only. I compare the frame's left and top separately, each with the placed coordinate bounded by the first and last start at which the frame still fits. This states the rule in the test's own comment, moved inside as near as it can, and it holds for every row. The alternative is one test function per placement, but that would repeat the same setup eight times with only a different expected point.

As an example, take an available area of 800 by 800 at the origin and a frame of 300 by 200. The present placement is (699, 699), and the old check wants the bottom right at (799, 799). The new bounds give a left of 799 - 300 + 1 = 500 and a top of 799 - 200 + 1 = 600, which is the same rectangle. Nothing is loosened for the two existing rows.

With the same area, the top-left placement is (-100, -100) and the bounds give (0, 0). The old comparison would reject that correct result, since the frame then ends at (299, 199). For the right edge alone the window is placed at (699, 100), and the expected start is (500, 100), so a needless vertical move fails the test. I take the width and height from `frameGeometry()` rather than writing 300 and 200 into the expectation, so the check would also hold if a platform added a frame.

The opposite case needs its own test: a window placed wholly on the screen should stay where it is, since the header says that nothing changes where the window fits. I use one position well inside and one exactly against the top-left corner, where an off-by-one in the containment check would show. Here the expected position is already true when the window appears, so comparing at once could miss a move that arrives a little later. The test therefore waits 500 ms after the exposure before it compares. That is a chosen margin, so a move arriving later than that would still slip through.

The factor rows have similar gaps. The panel row takes height from the screen, with an area of 640 by 472 that starts at y 40, but no row takes width from it. `Brenlow` is 7080 twips wide, or 472 pixels, so an area 440 wide that starts at x 200 must give 440 / 472. Its height of 258 pixels fits easily, so the width alone decides.

The boundary also deserves rows from its far side. With a reserve of 8 by 24, the screen in these rows leaves 632 by 488 for the client area. A window of 632 by 489 must therefore give 488 / 489, and one of 633 by 488 must give 632 / 633. An implementation that tolerated a pixel of overhang, or forgot part of the reserve, would return 1 or another value and fail.

Windows too big both ways show which ratio wins. For 1264 by 1952 the width ratio is 0.5 and the height ratio is 0.25, while for 2528 by 976 the two are swapped. Both must give 0.25, because the larger ratio would leave the window hanging over in the other direction. Having both orders rules out code that simply prefers one dimension.

In the shrinking test, one label at 12 points becomes 6 points. That cannot distinguish scaling each font from giving every control the same size. A second label at 24 points settles it: it must come out at 12 points, and its rectangle (40, 20, 320, 60) must become (20, 10, 160, 30). All these numbers are even, so rounding plays no part at a factor of one half.

I leave out a window that is too big and is then shown, because its shrunken height equals the whole available height and any frame at all would make the expectation wrong. The opening comment also needs to say that the move covers every edge and that a frame on the screen stays, so that it matches what is checked. The program itself needs no change: these expectations follow from the header's description and from the values that the present tests already rely on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A window fits its screen: the factor it shrinks by, the shrinking itself (places and fonts
-// alike), and the move of a frame placed partly off the screen. On the offscreen platform,
+// alike), and the move of a frame placed partly off the screen, past any of its edges, while
+// a frame placed wholly on the screen stays. On the offscreen platform,
 // whose windows have no frame; tests/desktop/window-fits.sh runs
 // the real programs under X with a window manager.
 
@@ -48,6 +49,16 @@
             << doubleWidth << QSize(8, 24) << screen << 632.0 / doubleWidth.width();
         QTest::newRow("a panel's share of the screen counts")
             << Quillet << QSize(0, 0) << QRect(0, 40, 640, 472) << 472.0 / Quillet.height();
+        QTest::newRow("a panel at the side counts too")
+            << Brenlow << QSize(0, 0) << QRect(200, 0, 440, 512) << 440.0 / Brenlow.width();
+        QTest::newRow("one pixel too tall with its frame")
+            << QSize(632, 489) << QSize(8, 24) << screen << 488.0 / 489;
+        QTest::newRow("one pixel too wide with its frame")
+            << QSize(633, 488) << QSize(8, 24) << screen << 632.0 / 633;
+        QTest::newRow("too big both ways: the height needs the smaller factor")
+            << QSize(1264, 1952) << QSize(8, 24) << screen << 0.25;
+        QTest::newRow("too big both ways: the width needs the smaller factor")
+            << QSize(2528, 976) << QSize(8, 24) << screen << 0.25;
     }
 
     void factor()
@@ -70,11 +81,17 @@
         QFont font = control.font();
         font.setPointSizeF(12);
         control.setFont(font);
+        QLabel heading(QStringLiteral("RELAYS"), &window);
+        heading.setGeometry(40, 20, 320, 60);
+        font.setPointSizeF(24);
+        heading.setFont(font);
 
         FitToScreen(window);
         QCOMPARE(window.size(), QSize(200, height));
         QCOMPARE(control.geometry(), QRect(50, height / 2, 100, 150));
         QCOMPARE(control.font().pointSizeF(), 6.0);
+        QCOMPARE(heading.geometry(), QRect(20, 10, 160, 30));
+        QCOMPARE(heading.font().pointSizeF(), 12.0);
     }
 
     void fittingWindowIsLeftAsItIs()
@@ -92,22 +109,38 @@
         QCOMPARE(control.font().pointSizeF(), points);
     }
 
-    // Placed with its bottom-right part off the screen: moved inside it, as near as it can;
-    // also when the window shows only after the port's settle, as the programs' do.
+    // Placed with a part off the screen, past a corner or one edge: moved inside it, as near as
+    // it can; also when the window shows only after the port's settle, as the programs' do.
     void framePlacedPartlyOffIsMovedOnScreen_data()
     {
         QTest::addColumn<int>("beforeShowMs");
-        QTest::newRow("shown at once") << 0;
-        QTest::newRow("shown after the settle") << int(SettleMs * 1.1);
+        QTest::addColumn<QPoint>("placed");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const int pastLeft = available.left() - 100;
+        const int pastTop = available.top() - 100;
+        const int pastRight = available.right() - 100;
+        const int pastBottom = available.bottom() - 100;
+        const QPoint inside = available.topLeft() + QPoint(100, 100);
+        QTest::newRow("shown at once") << 0 << QPoint(pastRight, pastBottom);
+        QTest::newRow("shown after the settle")
+            << int(SettleMs * 1.1) << QPoint(pastRight, pastBottom);
+        QTest::newRow("past the top left corner") << 0 << QPoint(pastLeft, pastTop);
+        QTest::newRow("past the top right corner") << 0 << QPoint(pastRight, pastTop);
+        QTest::newRow("past the bottom left corner") << 0 << QPoint(pastLeft, pastBottom);
+        QTest::newRow("past the left edge alone") << 0 << QPoint(pastLeft, inside.y());
+        QTest::newRow("past the top edge alone") << 0 << QPoint(inside.x(), pastTop);
+        QTest::newRow("past the right edge alone") << 0 << QPoint(pastRight, inside.y());
+        QTest::newRow("past the bottom edge alone") << 0 << QPoint(inside.x(), pastBottom);
     }
 
     void framePlacedPartlyOffIsMovedOnScreen()
     {
         QFETCH(int, beforeShowMs);
+        QFETCH(QPoint, placed);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         window.resize(300, 200);
-        window.move(available.right() - 100, available.bottom() - 100);
+        window.move(placed);
         FitToScreen(window);
         QTest::qWait(beforeShowMs);
         window.show();
@@ -116,7 +149,34 @@
                      qPrintable(QStringLiteral("frame at %1,%2")
                                     .arg(window.frameGeometry().x())
                                     .arg(window.frameGeometry().y())));
-        QCOMPARE(window.frameGeometry().bottomRight(), available.bottomRight());
+        // Across and down alike, moved only as far as it must.
+        const QRect frame = window.frameGeometry();
+        QCOMPARE(frame.left(),
+                 qBound(available.left(), placed.x(), available.right() - frame.width() + 1));
+        QCOMPARE(frame.top(),
+                 qBound(available.top(), placed.y(), available.bottom() - frame.height() + 1));
+    }
+
+    // Placed wholly on the screen: left where it is.
+    void framePlacedOnScreenStays_data()
+    {
+        QTest::addColumn<QPoint>("placed");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("well inside") << available.topLeft() + QPoint(100, 100);
+        QTest::newRow("against the top left corner") << available.topLeft();
+    }
+
+    void framePlacedOnScreenStays()
+    {
+        QFETCH(QPoint, placed);
+        QWidget window;
+        window.resize(300, 200);
+        window.move(placed);
+        FitToScreen(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(500); // a needless move would come after the show
+        QCOMPARE(window.frameGeometry().topLeft(), placed);
     }
 };
 
